When settings validation refuses a save, the dialog shows one message and no other trace remains of what was wrong. Export slots, duplicate slots and the numeric database boxes each report their last problem, so earlier ones found in the same step vanish. Please make a validation run leave a diagnostic trace: which step ended it, the message, control, slot and tab it points at, the problems that were passed over, and which slots clash. What the user typed must stay out of the log. Results, messages and the order of the steps must not change.

subValidateData runs its steps in order and returns the first failure it meets. What comes back is a message, a control name, a slot and a tab, which suits a dialog. It does not say which step produced it, and nothing is written anywhere else. Someone who later asks why a save was refused has to work back from the message text to the function.

The larger loss is inside the steps that look at several things before reporting. exportSlots assigns failure for each slot that is in use without a folder, so each failing slot overwrites the one before. duplicateSlots does the same for each matching pair, and the keep lambda in databaseRules does it for each failed box. In all three, an earlier failure is computed and then discarded.

Take an export form where slots 1 and 3 both have a format in use and a blank folder, while the primary folder is set. Today exportSlots builds a failure for slot 1, replaces it with the one for slot 3, and subValidateData returns slot 3. With the new code the same value comes back, but the log first gets a line saying that exportSlots has a superseded failure at cmbFileType, slot 1, tab 0. A second line then says that exportSlots stopped validation at slot 3.

I could return a list of failures instead, but ValidationFailure and the signature of subValidateData belong to the header. The settings window calls the function in two places and expects a single optional failure. Changing which failure wins would also alter what the dialog focuses. Logging at the point where a failure is overwritten leaves both alone, so the information is kept without touching the result.

For the overwriting I want one small helper, supersede, which logs the failure already held, if there is one, and then stores the new one. The final failure is logged separately by stoppedAt in subValidateData. With that split, a failure in exportSlots or databaseRules appears once in the log, either as superseded or as the one that stopped the run. Logging at every assignment would instead write the winning failure twice.

duplicateSlots needs different treatment. It visits ordered pairs, so when three slots share a folder and format, the same slot is assigned several times, and supersede would repeat its line. A line for one slot also does not say which other slot it clashes with. I therefore log the pair itself, and only when i is less than j. The in-use test looks at a alone, but a matching b has the same format and a non-empty folder, so a match in one order is a match in the other and each pair is logged exactly once. With slots 0 and 2 equal, today's result focuses slot 2 and says nothing about slot 0. The result stays the same, and the log names slots 0 and 2 together.

In databaseRules the comment already gives the case of a bad bulk value together with a missing DSN, where the DSN is reported. The bulk failure will now be logged as superseded before the DSN failure takes its place. I label that line databaseRules, while the final line carries externalDatabase, the step that subValidateData calls. The two names differ on purpose, because each one is the function where the event happens.

The form holds passwords and keys, so the log must not carry box contents. The lines I write contain the step name, the failure's message, control, slot and tab, or two slot numbers. As far as I can tell the messages are fixed texts, so no typed value slips in through them. The folder that two slots share is left out as well. Some messages probably contain line breaks, and streaming them as QString through QDebug quotes and escapes them, so each entry stays on one line. The tab is an optional in ValidationFailure, so I print -1 when it is empty rather than dereferencing it blindly.

I use a QLoggingCategory, since Qt is already the library here, and its name lets the output be filtered. Refusals go out at info level, because a refused save is ordinary user input and not a program fault. A run in which every step passes is logged at debug level, which the category leaves off by default, so a normal save stays quiet. Whether the program installs its own message handler, and where that sends info lines, still has to be checked.

A test should pin down that the returned failures are unchanged, for example slot 3 in the first case and slot 2 in the duplicate case. With a message handler installed, it can also check that the superseded slot 1 and the pair 0 and 2 are logged once each, and that a password typed into the form appears in no line. The wizard uses consumerKeyRefusal directly, and that function gains no logging, so the wizard behaves as before.

@@ -5,10 +5,14 @@
  * their fields; later steps have not run. Several steps also change the form itself, trimming
  * boxes or replacing their text, so the dialog shows what was stored. helpTopicOf maps a tab to
  * its help topic, and consumerKeyRefusal is also callable on its own.
+ * Each run logs the step that ended it, and the failures a step found but did not report, under
+ * the category kl.settings.validation.
  */
 #include "settings/app_settings_form.h"
 
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "base/value_helpers.h"
 
@@ -33,6 +37,31 @@
     // Failures built here carry true and -1 in the last two fields; adpProfiles sets false and the
     // slot instead.
     return {message, focus, slot, tab, true, -1};
+}
+
+// Refusals are logged at info level; a passing run at debug level, which is off by default. The
+// texts of the boxes are never logged, as some of them are passwords and keys.
+Q_LOGGING_CATEGORY(lcValidation, "kl.settings.validation", QtInfoMsg)
+
+void logFailure(const char* step, const char* outcome, const ValidationFailure& failure) {
+    // The tab is optional; -1 stands for a failure that names none.
+    qCInfo(lcValidation) << step << outcome << failure.message << "control"
+                         << failure.focusControl << "slot" << failure.focusSlot << "tab"
+                         << (failure.tab ? int(*failure.tab) : -1);
+}
+
+// Makes next the failure a step will report. The one it replaces is logged, because it is not
+// returned to the dialog.
+void supersede(const char* step, Failure& kept, const ValidationFailure& next) {
+    if (kept)
+        logFailure(step, "superseded failure:", *kept);
+    kept = next;
+}
+
+// Logs the failure that ends the run and hands it back for returning.
+ValidationFailure stoppedAt(const char* step, const ValidationFailure& failure) {
+    logFailure(step, "stopped validation:", failure);
+    return failure;
 }
 
 // Trims a box in place and returns its text.
@@ -69,8 +98,9 @@
         s.ADPTestMode[n] = f.adpTestMode;
         s.NotesEnabled[n] = f.notesEnabled;
         if (!same(f.format, NotUsedFormat) && f.directory.trimmed().isEmpty())
-            failure = onTab(SettingsTab::Files, u"Import/Export directory path must be set"_s,
-                            u"cmbFileType"_s, slot);
+            supersede("exportSlots", failure,
+                      onTab(SettingsTab::Files, u"Import/Export directory path must be set"_s,
+                            u"cmbFileType"_s, slot));
     }
     return failure;
 }
@@ -87,11 +117,16 @@
             // folder, so it is in use as well.
             if (i == j || a.directory.isEmpty() || same(a.format, NotUsedFormat))
                 continue;
-            if (same(a.directory, b.directory) && same(a.format, b.format))
+            if (same(a.directory, b.directory) && same(a.format, b.format)) {
+                // A pair matches in both orders; it is logged in one of them.
+                if (i < j)
+                    qCInfo(lcValidation) << "duplicateSlots: slots" << i << "and" << j
+                                         << "have the same folder and format";
                 failure = onTab(SettingsTab::Files,
                                 u"Two Import/Export directory paths and file formats can not be "
                                 u"the same"_s,
                                 u"cmbFileType"_s, j);
+            }
         }
     }
     return failure;
@@ -246,7 +281,7 @@
     // bulk value and a missing DSN, the DSN is reported.
     const auto keep = [&failure](Failure f) {
         if (f)
-            failure = f;
+            supersede("databaseRules", failure, *f);
     };
     keep(numberRule(form.writeBulk, bulk, ticked, e.MaxBulkWriteSize));
     keep(numberRule(form.clockersTick, clockers, ticked, e.GetClockersTickSize));
@@ -408,33 +443,36 @@
     s.SettingConfigKey = form.configKey;
     s.SettingBioKey = form.bioKey;
     if (Failure f = primaryDirectory(form))
-        return f;
+        return stoppedAt("primaryDirectory", *f);
     if (Failure f = exportSlots(form, s))
-        return f;
+        return stoppedAt("exportSlots", *f);
     if (Failure f = duplicateSlots(form))
-        return f;
+        return stoppedAt("duplicateSlots", *f);
     if (Failure f = adpProfiles(s))
-        return f;
+        return stoppedAt("adpProfiles", *f);
     // The back office is checked and copied only when factoryTester is set; otherwise its fields
     // are left untouched.
     if (services.factoryTester) {
         if (Failure f = backoffice(form, e))
-            return f;
+            return stoppedAt("backoffice", *f);
     }
     if (Failure f = externalDatabase(form, e))
-        return f;
+        return stoppedAt("externalDatabase", *f);
     // This must come before localAddress, which reads the AutoDHCP flag copied here.
     copyFlags(form, s, e);
     const QString profile = CommandProfile::build(form.commands, form.storedProfile);
     // Without a scramble service, the profile is stored as built.
     s.Commands = services.scramble ? services.scramble(profile) : profile;
     if (Failure f = localAddress(form, s, services))
-        return f;
+        return stoppedAt("localAddress", *f);
     if (Failure f = ports(form, s))
-        return f;
+        return stoppedAt("ports", *f);
     if (Failure f = pagination(form, s))
-        return f;
-    return remoteRelay(form, s);
+        return stoppedAt("pagination", *f);
+    if (Failure f = remoteRelay(form, s))
+        return stoppedAt("remoteRelay", *f);
+    qCDebug(lcValidation) << "every step passed";
+    return {};
 }
 
 } // namespace kl::settings
